Make failures in the sequence tests say which step went wrong. The refusal test makes several bad calls and compares one warning total at the end. A wrong total names neither the call nor the warnings that were logged, and a missing warning can be hidden by an extra one from another call. Each refusal in that test should be checked right after its call, and a wrong count should name the call and show the logged warnings. The incremental loop test should also name the loop whose scale or colour values are wrong. Keep the existing checks as strict as they are.

ChangesAfterTheStartAndBadAppendsAreRefused provokes four refusals: a tween that already belongs to `first`, a sequence appended to itself, an empty handle, and an interval appended after `first` has started. The test looks at the log once, on its last line, where it expects four warnings containing "Sequence:". That single number stands for four separate promises, so a failure only tells the reader that the total is wrong.

Suppose appending `second` to itself stops logging. The present test then counts 3 where it expects 4, and the reader has to work out which of the four calls went quiet. There is a worse case. If the self-append logs nothing and the empty handle logs two lines, the total is still 4 and the test passes, although two calls no longer behave as the comment describes. Checking the count after each call settles both cases. In the second one, the check after the self-append expects 2 and finds 1, so the test fails at the right place.

I want the message to carry the log as well as the number. TestRuntime already records every line with its text and type, so the fixture can collect the warnings and print them when the comparison fails. I list all warnings rather than just those containing "Sequence:". If someone rewords a refusal and loses that prefix, the count drops by one, and the reworded line then appears in the failure output and explains itself. When there is nothing to list, the message says "none", so that an empty log is not mistaken for a broken message.

This check belongs in SequenceTestCase as a small member function, because it is needed four times and reads `runtime`, which the fixture holds. The cost of a helper is that the failed EXPECT_EQ reports a line inside the helper and not in the test body. For that reason the caller passes a short description of the refused call, which goes into the message. I prefer this to repeating the same streamed expression after every call, which would bury the sequence of steps that the test is about.

The counts are running totals: 1, 2, 3 and 4. The alternative is to measure the difference since the previous check, but that needs a stored count and hides how the total builds up. The drawback of running totals is that one missing warning also makes the later checks fail. With a silent self-append, the checks that expect 2, 3 and 4 find 1, 2 and 3. The first failure still names the culprit, and the listed warnings confirm it. The checks stay non-fatal, so the later calls still run.

A refusal should also leave the sequence unchanged, and the present test reads `second.Duration()` once, after three bad appends. I read it after each of them, so that a refused call that still lengthens the timeline is caught beside its own warning. The expected value stays 0 throughout, because nothing is ever accepted into `second`. The check that `first` still lasts 1 second after the refused 3 second interval stays as it is.

The incremental loop test has a related problem. It calls ExpectVector and ExpectColor for every `k`, and those helpers run EXPECT_NEAR inside the shared support header, so a failure points at a line there. In loop 3, for example, the expected scale is 1.6, and a wrong x component is reported as a mismatch against 1.6 without the loop number. The reader has to invert the formula for `expectedScale` to find the loop. A SCOPED_TRACE holding `k` adds "loop 3" and a line of this test to the same failure. It does not change what is compared or the tolerance of 1e-5.

I place the trace just before those comparisons, inside the loop body, so it ends with each iteration and cannot label a later loop. Building its text needs std::string, as does the warning list, so I include the string header directly. All the expected counts follow the order that the test's own comments already give for the warnings, so the tests should pass against the present behaviour. What they pin down more tightly is which call produces which warning.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -37,6 +38,23 @@
     // The base fixture is constructed first, so `runtime` already exists when this second object
     // is created.
     Engine::SceneObject& other = runtime.Create("Other");
+
+    // Checks that sequences have logged `count` refusals so far. `refused` describes the latest
+    // refused call, since a failure is reported at a line of this helper. The message lists every
+    // warning, so that one without the usual prefix shows up too.
+    void ExpectRefusals(int count, const char* refused) {
+        std::string warnings;
+        for (const auto& line : runtime.Lines()) {
+            if (line.type == Engine::LogType::Warning) {
+                warnings += "\n  " + line.text;
+            }
+        }
+        if (warnings.empty()) {
+            warnings = " none";
+        }
+        EXPECT_EQ(runtime.CountLines(Engine::LogType::Warning, "Sequence:"), count)
+            << "after " << refused << "; warnings logged so far:" << warnings;
+    }
 };
 
 TEST_F(SequenceTestCase, AppendRunsInSeriesJoinInParallelAndIntervalsWait) {
@@ -122,6 +140,8 @@
         }
         const float expectedScale = 1.f + 0.2f * static_cast<float>(k);
         const float expectedRed = 1.f - 0.2f * static_cast<float>(k);
+        // The shared comparisons report a line of their own header, so name the loop here.
+        SCOPED_TRACE("loop " + std::to_string(k));
         ExpectVector(hip.Transform().LocalScale(), Engine::Math::kOne * expectedScale, 1e-5f);
         ExpectColor(skinA->Color(), {expectedRed, expectedRed, 1.f, 1.f}, 1e-5f);
         ExpectColor(skinB->Color(), {expectedRed, expectedRed, 1.f, 1.f}, 1e-5f);
@@ -225,18 +245,27 @@
 TEST_F(SequenceTestCase, ChangesAfterTheStartAndBadAppendsAreRefused) {
     Tween loose = Tweening::To(Runtime(), 0.f, 1.f, 1.f, [](float) {});
     Sequence first = Tweening::CreateSequence(Runtime()).Append(loose);
-    // A tween can belong to one sequence, so `second` stays empty. This is the first of the four
-    // warnings; appending `second` to itself and appending an empty handle give the next two.
+    // A tween can belong to one sequence, so `second` stays empty. Each refusal logs one warning.
+    // The running count is checked after every call, so that an extra warning from one call cannot
+    // make up for a missing one from another.
     Sequence second = Tweening::CreateSequence(Runtime()).Append(loose); // already in `first`
+    ExpectRefusals(1, "appending a tween that is already in another sequence");
+    EXPECT_EQ(second.Duration(), 0.f);
+
     second.Append(second);
+    ExpectRefusals(2, "appending a sequence to itself");
+    EXPECT_EQ(second.Duration(), 0.f);
+
     second.Append(Tween{});
+    ExpectRefusals(3, "appending an empty handle");
     EXPECT_EQ(second.Duration(), 0.f);
+
     // One frame starts `first`; the interval after it is then refused with the fourth warning, and
     // the duration stays 1 rather than 4.
     Frames(1);
     first.AppendInterval(3.f);
+    ExpectRefusals(4, "appending an interval to a started sequence");
     EXPECT_EQ(first.Duration(), 1.f);
-    EXPECT_EQ(runtime.CountLines(Engine::LogType::Warning, "Sequence:"), 4);
 }
 
 TEST_F(SequenceTestCase, NestedSequencesPlayInsideTheirParent) {
